The gradient stop editor has four draggable markers, but the tests drag only the first one, and the background panel is only checked for a move of stop 1. A mistake in how stops 2 to 4 are selected, moved or kept in order would go unnoticed, and so would a colour change that disturbs the stops' positions. Extend the tests so that each marker is dragged and reported, markers 2 to 4 are held back by a neighbour, the panel stores a move of stop 4, and recolouring keeps a dragged position. The present checks must stay.

The drag part of the present stop editor test is tied to one marker. It takes `editor.Marker(1)` into `marker`, and the `send` lambda captures that pointer, so each mouse event in the test goes to stop 1. The panel test has the same limit from the other side: it calls `SetColorPos(1, 128)`, emits `posChange` by hand and reads `panel.Stops[0]`.

That leaves a class of mistakes unseen. The editor finds out which marker was pressed, remembers it as the selected stop and, after the release, holds the new place in the bar's `ColorPos` for that stop. Stop 1 is also the value with which `selected_` starts in the header. A press that failed to select anything would therefore still satisfy `SelectedStop() == 1`, and the panel would still store its value in the right entry.

The first need is a way to send mouse events to any marker from any test in the file. I lift the lambda's body into a free function, `SendMouse`, which takes the marker as a parameter. The event it builds is the same: the same y of 4, the left button, and no held button on a release. The comment explaining those choices moves with it. The existing drag then calls `SendMouse(marker, ...)` with the same x values and the same checks.

I could leave the lambda alone and write a second one in each new test, but that repeats the least obvious piece of code here, the button state of a release. A test fixture class is another option. It would suit shared state, but these tests share only a few actions, and plain functions beside `Step` fit the way this file already works.

Two more small helpers follow from that. `DragMarker` does a press, one move and a release for tests that care only about the outcome. `SetFourStops` gives the editor four coloured stops at 0, 20, 60 and 100 percent. Rising positions matter here, because the neighbour by number and the neighbour by place are then the same marker, and no expectation depends on how stops given out of order are treated.

The first new test loops over all four markers. Before each drag it restores the four stops, so one drag cannot influence the next. Stops 1 to 3 move 10 pixels to the right and stop 4 moves 10 to the left, since it starts at the end of the way. The test checks that the press selects the stop, that the marker follows by exactly that distance, and that the release gives one `posChange`.

For the bar's value I avoid fixed numbers. With stop 4 at 100 percent, the x of its marker is the length of the way, so the expected `ColorPos` is the marker's x times 255 divided by that length. The existing comment gives a way of 196. Marker 4 dragged from 196 to 186 should therefore end near 186 / 196 × 255, which is about 242. I allow a difference of 1, because the middle stops fall between whole pixels and I do not want to pin down a rounding rule that nothing here states.

The same loop compares the x of the other three markers before and after the drag. This catches a release that writes to the wrong stop and then places the markers again. I record the dragged marker's x before the release, as the existing test does, because placing it again from a whole `ColorPos` could shift it by a pixel.

The second test covers the order. Stop 2 is pulled 100 pixels right, and stops 3 and 4 are pulled 100 pixels left. On a way of 196, stop 2 lies near 39 and stop 3 near 118, so stop 2 would land near 139, stop 3 near 18 and stop 4 at 96. Each of these is beyond the neighbour. After each attempt, the x of the four markers must still rise or stay equal from one marker to the next.

I check only the order there, and not that the marker stays exactly where it was. The existing drag of stop 1 already establishes that a move past the next stop is refused as a whole. For the other markers the property that matters to a user is that they do not change places. The editor probably treats them alike, but the order is the promise that the existing test's name makes, so that is what I hold it to.

The third test is about `SetColors`, which the editor's header describes as changing colours and marker visibility only. I drag stop 2 first, so that its position is one the user chose, and then hand over new colours with positions 10, 30, 70 and 90. Stop 1 must stay at 0, stop 4 at 255 and stop 2 at its dragged value. If the call took the positions as well, stop 1 would move to about 25 and the test would fail.

That first recolouring also gives stop 2 the colour "none", which must hide its marker. A second call gives it a colour again. The marker must come back and the stop must still have the dragged position. This is the case a user meets when switching a middle stop off and on, and it would be easy to lose the position of a stop while it is unused.

For the panel I press marker 4 and then set the bar and emit `posChange` by hand, just as the present lines do for stop 1. A full drag would depend on the layout of a panel that may never be shown, while the press needs no geometry. The value 204 on the bar is exactly 80 percent, so `panel.Stops[3].Position` must become 80 and `panel.Stops[0].Position` must remain 50. With the present lines, a panel that always wrote to the first entry would pass; with the new ones it fails on both values.

The signal count needs some care. I clear the `QSignalSpy` after the press, so the expected single `cssChange` belongs to the reported move and says nothing about the press itself. I also send no release there, since a release could write the marker's own place over the 204. The checks that follow in that test switch the gradient off and do not use the marker, so a press left open does them no harm.

@@ -15,6 +15,27 @@
 // Shortens the gradient tests: the middle value is the same 100 for every stop, and only colour
 // and position vary.
 TCssGradientStep Step(const char *colour, int position) { return {colour, 100, position}; }
+
+// Sends one left button event to a marker of the stop editor. The x is in the marker's own
+// coordinates. A release names no held button, as Qt gives the state after the event, and
+// sendEvent returns only once the event is handled, so each step can be checked at once.
+void SendMouse(QLabel *marker, QEvent::Type type, int x) {
+  QMouseEvent event(type, QPointF(x, 4), marker->mapToGlobal(QPointF(x, 4)), Qt::LeftButton,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(marker, &event);
+}
+
+// A whole drag, for tests that look only at its outcome.
+void DragMarker(QLabel *marker, int by) {
+  SendMouse(marker, QEvent::MouseButtonPress, 4);
+  SendMouse(marker, QEvent::MouseMove, 4 + by);
+  SendMouse(marker, QEvent::MouseButtonRelease, 4);
+}
+
+// Four used stops in rising order, so that the next stop by number is also the next by place.
+void SetFourStops(TGradientEdit &editor) {
+  editor.SetSteps(Step("ff0000", 0), Step("00ff00", 20), Step("0000ff", 60), Step("000000", 100));
+}
 
 TEST(BackgroundGroup, LoadsAShorthandAndWritesItBack) {
   testing::GuiApplication();
@@ -112,6 +133,17 @@
   EXPECT_EQ(panel.Stops[0].Position, 50);
   EXPECT_EQ(changes.count(), 1);
 
+  // The same for stop 4, which a press on its marker selects first. No release follows, as it could
+  // write the marker's own place over the 204, which is 80 % of 255.
+  SendMouse(panel.GradientEditor->Marker(4), QEvent::MouseButtonPress, 4);
+  EXPECT_EQ(panel.GradientEditor->SelectedStop(), 4);
+  changes.clear();
+  panel.GradientEditor->Bar()->SetColorPos(4, 204);
+  emit panel.GradientEditor->posChange(panel.GradientEditor);
+  EXPECT_EQ(panel.Stops[3].Position, 80);
+  EXPECT_EQ(panel.Stops[0].Position, 50) << "stop 1 keeps its place";
+  EXPECT_EQ(changes.count(), 1);
+
   panel.BgGradient->setCurrentIndex(0);
   emit panel.BgGradient->closed();
   EXPECT_FALSE(panel.GradientEditor->isEnabled());
@@ -143,29 +175,89 @@
   // Drag stop 1: it cannot pass stop 2, its next stop, then goes a bit right.
   QSignalSpy moved(&editor, &TGradientEdit::posChange);
   QLabel *marker = editor.Marker(1);
-  // The x is in the marker's own coordinates. A release names no held button, as Qt gives the
-  // state after the event, and sendEvent returns only once the event is handled, so each step can
-  // be checked at once.
-  auto send = [&](QEvent::Type type, int x) {
-    QMouseEvent event(type, QPointF(x, 4), marker->mapToGlobal(QPointF(x, 4)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(marker, &event);
-  };
-  send(QEvent::MouseButtonPress, 4);
+  SendMouse(marker, QEvent::MouseButtonPress, 4);
   EXPECT_EQ(editor.SelectedStop(), 1);
   // Stop 2 at 80 % lies about 157 pixels along a way of 196, so a move of 170 would pass it and is
   // refused as a whole, not cut short.
-  send(QEvent::MouseMove, 4 + 170);
+  SendMouse(marker, QEvent::MouseMove, 4 + 170);
   EXPECT_EQ(marker->x(), 0) << "past stop 2 at " << editor.Marker(2)->x();
   // The marker was grabbed at 4, so 4 + 20 moves it by 20 from where it still stands.
-  send(QEvent::MouseMove, 4 + 20);
+  SendMouse(marker, QEvent::MouseMove, 4 + 20);
   EXPECT_EQ(marker->x(), 20);
   // The marker has moved along, so the grabbed point is at 4 again and the release adds no further
   // move.
-  send(QEvent::MouseButtonRelease, 4);
+  SendMouse(marker, QEvent::MouseButtonRelease, 4);
   EXPECT_EQ(moved.count(), 1);
   EXPECT_EQ(editor.Bar()->ColorPos(1), 26);  // 20 / 196 × 255
 }
 
+TEST(GradientEdit, EachMarkerIsDraggedAndReported) {
+  testing::GuiApplication();
+  TGradientEdit editor;
+  editor.show();
+  for (int stop = 1; stop <= 4; ++stop) {
+    SCOPED_TRACE(stop);
+    SetFourStops(editor);
+    int before[4];
+    for (int k = 1; k <= 4; ++k) before[k - 1] = editor.Marker(k)->x();
+    // Stop 4 stands at 100 %, so its x is the length of the way; it can only go left.
+    const int way = before[3];
+    const int by = stop == 4 ? -10 : 10;
+
+    QSignalSpy moved(&editor, &TGradientEdit::posChange);
+    QLabel *marker = editor.Marker(stop);
+    SendMouse(marker, QEvent::MouseButtonPress, 4);
+    EXPECT_EQ(editor.SelectedStop(), stop);
+    SendMouse(marker, QEvent::MouseMove, 4 + by);
+    const int x = marker->x();
+    EXPECT_EQ(x, before[stop - 1] + by);
+    SendMouse(marker, QEvent::MouseButtonRelease, 4);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_NEAR(editor.Bar()->ColorPos(stop), x * 255.0 / way, 1.0);
+    for (int k = 1; k <= 4; ++k) {
+      if (k != stop) EXPECT_EQ(editor.Marker(k)->x(), before[k - 1]) << "marker " << k;
+    }
+  }
+}
+
+TEST(GradientEdit, MarkersDoNotPassTheirNeighbours) {
+  testing::GuiApplication();
+  TGradientEdit editor;
+  editor.show();
+  // On a way of 196 the stops lie near 0, 39, 118 and 196, so 100 pixels take each of these past
+  // its neighbour.
+  for (int stop = 2; stop <= 4; ++stop) {
+    SCOPED_TRACE(stop);
+    SetFourStops(editor);
+    DragMarker(editor.Marker(stop), stop == 2 ? 100 : -100);
+    for (int k = 1; k < 4; ++k) EXPECT_LE(editor.Marker(k)->x(), editor.Marker(k + 1)->x());
+  }
+}
+
+TEST(GradientEdit, RecolouringKeepsADraggedPosition) {
+  testing::GuiApplication();
+  TGradientEdit editor;
+  editor.show();
+  SetFourStops(editor);
+  const int before = editor.Bar()->ColorPos(2);
+  DragMarker(editor.Marker(2), 20);
+  const int dragged = editor.Bar()->ColorPos(2);
+  EXPECT_GT(dragged, before);
+
+  // The positions handed over differ from those on the bar and must be ignored.
+  editor.SetColors(Step("ffffff", 10), Step("none", 30), Step("ff0000", 70), Step("0000ff", 90));
+  EXPECT_EQ(editor.Bar()->Color(1), clWhite);
+  EXPECT_EQ(editor.Bar()->Color(3), RGBToColor(255, 0, 0));
+  EXPECT_TRUE(editor.Marker(2)->isHidden());
+  EXPECT_EQ(editor.Bar()->ColorPos(1), 0);
+  EXPECT_EQ(editor.Bar()->ColorPos(2), dragged);
+  EXPECT_EQ(editor.Bar()->ColorPos(4), 255);
+
+  // A stop used again comes back where it was dragged to.
+  editor.SetColors(Step("ffffff", 10), Step("00ff00", 30), Step("ff0000", 70), Step("0000ff", 90));
+  EXPECT_FALSE(editor.Marker(2)->isHidden());
+  EXPECT_EQ(editor.Bar()->ColorPos(2), dragged);
+}
+
 }  // namespace
 }  // namespace vlm::props
